The clipboard report can also be had in parts, through ReportLogPart and ReportBlock, for callers that read the log and the operating-system text in different codings. The tests exercise only the assembled report and one short MaskDsIdValues case, so the parts could drift from the whole unnoticed. Please cover the parts on the table rows and the random logs, including where the block splits around the operating-system text. Also pin that this text is never masked, and that masking alone keeps NUL bytes outside the stretches and changes nothing when repeated.

The header of the report promises two ways to the same bytes. BuildClipboardReport returns the finished text, while ReportLogPart and ReportBlock return its pieces, and the documented rule is that the log part, beforeOsText, the operating-system text and afterOsText joined together equal the finished report. The opening comment of this test file lists a table of logs, the block's exact text, repeatability and a random property check. The parts are absent from that list, and no test calls them.

That matters because the parts exist for a reason of their own. A caller uses them when the operating-system text may come in another coding than the log, so it has to convert each piece separately and join the results itself. If ReportBlock were split one character too early, or ReportLogPart skipped the NUL replacement, such a caller would show a wrong report. Every test of BuildClipboardReport could still pass, provided that function did not go through the faulty piece.

BuildClipboardReport probably is built from the parts, which would make a drift unlikely today. I do not want the tests to rest on that, because it is an implementation choice and the equality is the documented promise. Comparing the joined parts with the finished report holds under either implementation, and it starts to matter as soon as somebody optimises one path and forgets the other.

I need three small helpers next to Repeat. Masked takes its text by value, calls MaskDsIdValues and returns the result, because the function works in place and would otherwise need a named variable at each use. BlankNuls replaces each NUL with a blank through std::replace, which calls for the algorithm header. JoinParts concatenates the pieces in the documented order, so that this order is written down once.

The rows of the table already hold the expected log part, so they are the natural place for the first checks. For each row, ReportLogPart of the log must equal logPart directly, and JoinParts must equal BuildClipboardReport. Reusing the rows is better than a second table, since a second one would repeat the same inputs and could fall out of step. The row names also appear in a failure without further work.

The same rows can check the masking step separately. MaskDsIdValues promises to keep the length, to leave the marker and the byte after it alone, and to overwrite up to 23 bytes. It says nothing about turning NUL bytes into blanks, which belongs to the log part. Masking a row's log and then blanking its NUL bytes must therefore give logPart. NUL bytes inside a stretch are overwritten by the mask, and those outside it become blanks afterwards.

Masking twice must give the same text as masking once. The search goes on from five past the marker, over text that is already masked, and the mask contains no "dsID". A second run therefore meets the same markers at the same positions and writes the same bytes there. This is worth pinning because a caller may pass text that has been masked before, and a change in how the search resumes could break the property without changing the short existing case.

That existing case is "dsID=12", which becomes "dsID=ww". It shows the cut at the end of the text, but it holds no NUL byte. I add a text of 32 bytes: the letter a, a NUL, "dsID", a NUL as separator, 23 times the letter v, another NUL and the letter z. Today no test feeds such a text to MaskDsIdValues directly. The new expectation is that the 23 letters become kMask while all three NUL bytes stay NUL, which would expose an implementation that treats the text as a C string.

A companion case covers an empty string and a text with a lower-case near-marker, a NUL and a marker broken by a blank. Both must come back unchanged. The expectations are simple, but they pin the path where the search finds nothing, and they do so on the function itself instead of through the report.

For the block, I spell out beforeOsText in full, ending in "Betriebssystem: " with its trailing blank. I then require that both halves around kOs equal ExpectedBlock(kOs). Once the first half is fixed exactly, this equality also fixes the second half, so I need not write the version line out again. I add one explicit check that afterOsText begins with CR LF, because that states the split point clearly to a reader.

The operating-system text deserves more than the present case, which only shows that a NUL and a high byte survive. By the documented rule, only the log is masked. With the log "x" and the operating-system text "dsID=ABCDEFGHIJKLMNOPQRSTUVW", the report must hold that text unaltered inside the block. An implementation that assembled everything first and masked afterwards would overwrite those letters, and the present operating-system case would not notice it.

The end of the log is the other side of that boundary. For "boot dsID=ABC" the log part is "boot dsID=www", with only three mask bytes, since the log has only three value bytes. Masking after assembly would write 20 more bytes into the block. I therefore combine several log endings, among them a bare marker and a marker with its separator, with several operating-system texts, including an empty one. I compare each report with the log part plus ExpectedBlock, and with the joined parts.

I do not pass these operating-system texts to CheckReportInvariants. It finds the masked stretches by searching for "dsID" in the report itself, and whether it stops that search at the block would still have to be checked. Plain equality is stricter here in any case, and it prints both strings when it fails.

The random test already builds a report for each of its logs, so I add the joined parts, the masking step with blanked NUL bytes, and the repeated masking there. They use ASSERT with the log number, like the check above them, so that the first bad log ends the test and can be found again. The random draw is not touched, so the same logs are generated as before. Finally, the opening comment has to name the parts and the masking step, because it describes what the file covers.

@@ -1,8 +1,10 @@
 // The clipboard report: a table of logs with the log part each must give,
-// the block's exact text, repeatability, and a property check over random
+// the block's exact text, the parts against the whole report, the masking
+// step alone, repeatability, and a property check over random
 // logs rich in markers, marker fragments and NUL bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +30,25 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// MaskDsIdValues works in place; this gives the masked text as a value.
+std::string Masked(std::string text) {
+  MaskDsIdValues(text);
+  return text;
+}
+
+// What the log part does besides masking: every NUL is shown as a blank.
+std::string BlankNuls(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// The report put together from its parts, as a caller does that reads the log and the
+// operating-system text in different codings.
+std::string JoinParts(const std::string& log, const std::string& osText) {
+  const TReportBlock block = ReportBlock();
+  return ReportLogPart(log) + block.beforeOsText + osText + block.afterOsText;
+}
 
 // A marker is "dsID" in exactly this case, then one separator byte of any value, then up to 23
 // bytes that are overwritten. The search goes on behind that stretch: in
@@ -80,6 +101,22 @@
   EXPECT_EQ(test::CheckReportInvariants(row.log, kOs, report), "");
 }
 
+TEST_P(ReportTable, PartsGiveTheSameReport) {
+  const TReportRow& row = GetParam();
+  EXPECT_EQ(ReportLogPart(row.log), row.logPart);
+  EXPECT_EQ(JoinParts(row.log, kOs), BuildClipboardReport(row.log, kOs));
+}
+
+TEST_P(ReportTable, MaskingAloneThenBlanksGivesLogPart) {
+  const TReportRow& row = GetParam();
+  const std::string masked = Masked(row.log);
+  EXPECT_EQ(masked.size(), row.log.size());
+  // The masking step leaves the NULs outside the stretches to the log part.
+  EXPECT_EQ(BlankNuls(masked), row.logPart);
+  // The mask holds no marker, so a second run finds the same stretches again.
+  EXPECT_EQ(Masked(masked), masked);
+}
+
 // GoogleTest requires each row name to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rows, ReportTable, ::testing::ValuesIn(kReportRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +136,39 @@
   const std::string os = "Win\0dows \xe4"s;
   const std::string report = BuildClipboardReport("x", os);
   EXPECT_EQ(report, "x" + test::ExpectedBlock(os));
+}
+
+TEST(ClipboardReport, BlockIsSplitAroundTheOsText) {
+  const TReportBlock block = ReportBlock();
+  EXPECT_EQ(block.beforeOsText,
+            "\r\n------ Zusatzinformationen ------"
+            "\r\nBetriebssystem: ");
+  // The first half is fixed above, so the whole block fixes the second half as well.
+  EXPECT_EQ(block.beforeOsText + kOs + block.afterOsText, test::ExpectedBlock(kOs));
+  // The line break behind the operating-system text belongs to the second half.
+  EXPECT_EQ(block.afterOsText.substr(0, 2), "\r\n");
+}
+
+TEST(ClipboardReport, MaskingStopsAtTheEndOfTheLog) {
+  // Only the log is masked: neither a marker in the operating-system text nor one left open at
+  // the log's end may change a byte of the block.
+  const std::string logs[] = {"", "x", "abc dsID", "abc dsID=", "boot dsID=ABC"};
+  const std::string osTexts[] = {
+      "",
+      "dsID=ABCDEFGHIJKLMNOPQRSTUVW",
+      "TestOS dsID",
+      "\0dsID\0ABC\0"s,
+      "\xc3\xa4 \xe4",
+  };
+  for (const std::string& log : logs) {
+    for (const std::string& os : osTexts) {
+      SCOPED_TRACE("log " + ::testing::PrintToString(log) + ", os " +
+                   ::testing::PrintToString(os));
+      const std::string report = BuildClipboardReport(log, os);
+      EXPECT_EQ(report, ReportLogPart(log) + test::ExpectedBlock(os));
+      EXPECT_EQ(JoinParts(log, os), report);
+    }
+  }
 }
 
 TEST(ClipboardReport, TwiceGivesSameReportAndLeavesLogUnchanged) {
@@ -136,6 +206,11 @@
     const std::string report = BuildClipboardReport(log, kOs);
     // An empty result means no rule was broken; ASSERT ends the test at the first bad log.
     ASSERT_EQ(test::CheckReportInvariants(log, kOs, report), "") << "log #" << i;
+    // The parts and the masking step alone must agree with the whole report.
+    ASSERT_EQ(JoinParts(log, kOs), report) << "log #" << i;
+    const std::string masked = Masked(log);
+    ASSERT_EQ(BlankNuls(masked), ReportLogPart(log)) << "log #" << i;
+    ASSERT_EQ(Masked(masked), masked) << "log #" << i;
   }
   EXPECT_GT(logsWithMarker, 1000);  // the logs really exercised the masking
 }
@@ -154,5 +229,23 @@
   EXPECT_EQ(text, "dsID=ww");
 }
 
+TEST(MaskDsIdValues, KeepsNulsOutsideTheStretch) {
+  // One NUL before the marker, one as its separator and one right behind the full stretch.
+  std::string text = "a\0dsID\0"s + Repeat('v', 23) + "\0z"s;
+  MaskDsIdValues(text);
+  EXPECT_EQ(text, "a\0dsID\0"s + kMask + "\0z"s);
+}
+
+TEST(MaskDsIdValues, LeavesTextWithoutMarkerAlone) {
+  std::string empty;
+  MaskDsIdValues(empty);
+  EXPECT_EQ(empty, "");
+
+  const std::string unmarked = "dsid=12\0ds ID=34"s;
+  std::string text = unmarked;
+  MaskDsIdValues(text);
+  EXPECT_EQ(text, unmarked);
+}
+
 }  // namespace
 }  // namespace vorlix
